When the inspect tool refuses a model file, it says too little to act on. A ZIP archive, a motion file and an empty file with no model extension all get "not a PMX or PMD model file". A PMD model named x.pmx gets only the PMX decoder's format error.

Where the leading bytes or the extension reveal what the file is, the refusal should say so and suggest a remedy if there is an obvious one. Existing message texts should stay as the beginning of the new ones. Which decoder reads a file, and which files are accepted, must not change.

ChooseFormat decides by extension first: ".pmx" and ".pmd" return at once, and only other names are judged by their leading bytes. If the bytes are neither "PMX " nor "Pmd", it throws InspectError with the fixed text "not a PMX or PMD model file". The function has both the extension and the bytes in hand at that point, and it uses neither to tell the user what went wrong.

The second weak spot is in BuildDecodedModel. Both branches throw "format error: " followed by the record's formatError. That reason comes from the decoder the extension selected, so it can only speak about that format. When the name is wrong, the reason is correct but misleading: it makes a healthy PMD model look like a damaged PMX model.

These mistakes are easy to make. The motion and pose subcommands also pass their --model value to DecodeModelFile, so swapping the model and the motion on the command line leads straight to the fixed text. Models are also commonly distributed in archives, and giving the tool the archive instead of the model inside it ends the same way.

The tempting alternative is to let the contents win over the extension, so that a PMD model named x.pmx simply decodes. I reject that. The comment on ChooseFormat states that the extension wins, and the tool is meant to decode a file as the program does. If the tool accepted a file that the program probably refuses, it would hide the very problem someone runs it to find. So the choice of decoder stays, and only the explanation improves.

I describe recognisable contents in one table, kKnownContents, with a signature, the decoder format if there is one, a description and an optional remedy. The two model signatures move into it, and ChooseFormat asks RecogniseContent instead of making its own memcmp calls. An entry with a non-empty format returns that format, so a file with another extension that starts with "PMX " or "Pmd" is still chosen exactly as today. Keeping one table also means that the choice and the explanation cannot disagree about what a PMD signature is.

The other entries are ZIP, RAR and 7z archives, X meshes, and PNG, JPEG and DDS images. No signature in the table is a prefix of another, so the order of the entries has no effect. I leave bitmaps out of this table because their signature is only the two letters "BM", and ordinary text can start with those. A wrong explanation would be worse than none.

For files without a usable signature there is a second, smaller table, kOtherExtensions, which covers motions, poses, bitmaps, TGA images and the two sphere map extensions. It is consulted only after the bytes have failed to identify the file. A ZIP archive named x.vmd is therefore called an archive, because the contents are better evidence than the name. An empty file is reported as empty before the second table is tried, since its extension explains nothing.

Take dance.vmd, whose bytes match no entry. Today LowerExtension gives ".vmd", both memcmp tests fail, and the message is "not a PMX or PMD model file". With the change the message is "not a PMX or PMD model file (.vmd is the extension of a motion file)". A file named teto.zip that starts with "PK", 3 and 4 gets the same beginning, followed by "(it starts like a ZIP archive; extract the model from it first)".

Now take teto.pmx, whose first three bytes are "Pmd". The extension selects the PMX decoder, which probably refuses the signature and leaves a reason in formatError; call it R. Today the message is "format error: R". With the change it is "format error: R (named .pmx, but it starts like a PMD model; rename it to .pmd)". The decoder's own reason stays in front because it says what the refusal was actually based on.

FormatErrorText adds its note only when the recognised format differs from the one that was read. A damaged file named x.pmx that does start with "PMX " keeps its present message, as does one whose leading bytes are in no entry. If the format was chosen from the bytes, the entry's format equals decoded.format, so the phrase about the file's name cannot appear where the name played no part.

Both branches of BuildDecodedModel need the same new wording, and they already repeat the same pair of calls, the same throw and the same physicsNote assignment. I move that sequence into a template, ReadAndBuild, so that there is one throw for both formats. The || between Read and Build moves with it, so Build still runs only on a record that was read. What remains in each branch is the part that really differs, namely how the texture names are collected.

One failure I deliberately leave alone is FileEndsEarly. DecodeModelFile is documented to let it pass, and it carries a byte offset that is lost if I turn it into an InspectError. If a decoder runs out of bytes before it checks the signature, a misnamed short file is still reported as ending early. I state this in a comment above DecodeModelFile so that the limit is clear to the next reader.

The comparison has two details to get right. RecogniseContent checks bytes.size() against the signature length before memcmp, so a two-byte file is not read past its end, and an empty span is never compared because every signature has at least one byte. The string_view members come from literals without embedded zero bytes, so their lengths are the full signature lengths. This also holds for the archive signatures that contain control characters.

Tests should pin the dance.vmd, archive and empty-file messages, and check that an unknown file such as notes.txt with plain text still gives exactly "not a PMX or PMD model file". They should also cover a PMD model under a .pmx name and the reverse, checking both the old beginning and the note. A file with the right signature and damaged contents should show no note. Finally, a valid model with a foreign extension must still decode, and its format must still be "pmx" or "pmd" according to its leading bytes.

@@ -2,6 +2,8 @@
  * Holds the pieces the inspect subcommands share: stderr reports that return exit codes, parsing
  * of --bench counts and FILE options, mapping a file under a size limit, and decoding a PMX or PMD
  * model. DecodeModelFile maps the file and picks the format by extension, then by leading bytes.
+ * When a refused file looks like something else, by its leading bytes or its extension, the
+ * refusal says so.
  * When asked, it gives the model a null GPU so textures load. It then reads and builds through the
  * matching decoder and collects the textures the pool could not find. Problems become
  * InspectError, which RunGuarded turns into one line on stderr. CpuSeconds and PrintBench measure
@@ -85,8 +87,61 @@
 
 namespace {
 
+// Something a user may hand over as a model, told by the bytes the file starts with.
+struct KnownContent {
+  std::string_view signature;
+  std::string_view format;       // "pmx" or "pmd"; empty for what no model decoder reads
+  std::string_view description;  // with its article, to follow "it starts like"
+  std::string_view remedy;       // what to do about it; empty when there is nothing to suggest
+};
+
+// No signature here is the beginning of another, so the order does not matter. Bitmaps are left
+// out: their signature is only the letters "BM", which plain text may start with too.
+constexpr KnownContent kKnownContents[] = {
+    {"PMX ", "pmx", "a PMX model", "rename it to .pmx"},
+    {"Pmd", "pmd", "a PMD model", "rename it to .pmd"},
+    {"PK\x03\x04", "", "a ZIP archive", "extract the model from it first"},
+    {"Rar!\x1A\x07", "", "a RAR archive", "extract the model from it first"},
+    {"7z\xBC\xAF\x27\x1C", "", "a 7z archive", "extract the model from it first"},
+    {"xof ", "", "an X mesh", ""},
+    {"\x89PNG\r\n\x1A\n", "", "a PNG image", ""},
+    {"\xFF\xD8\xFF", "", "a JPEG image", ""},
+    {"DDS ", "", "a DDS image", ""},
+};
+
+// Files that often lie beside a model, told by extension when their bytes match no signature.
+struct OtherExtension {
+  std::string_view extension;    // in lower case, with the dot
+  std::string_view description;  // with its article, to follow "is the extension of"
+};
+
+constexpr OtherExtension kOtherExtensions[] = {
+    {".vmd", "a motion file"}, {".vpd", "a pose file"},   {".bmp", "a bitmap image"},
+    {".tga", "a TGA image"},   {".sph", "a sphere map"}, {".spa", "a sphere map"},
+};
+
+// The entry whose signature the file starts with, or null when there is none.
+const KnownContent* RecogniseContent(std::span<const std::uint8_t> bytes) {
+  for (const KnownContent& known : kKnownContents) {
+    const std::size_t size = known.signature.size();
+    if (bytes.size() >= size && std::memcmp(bytes.data(), known.signature.data(), size) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// "it starts like a ZIP archive; extract the model from it first", or without the second part
+// when the entry has no remedy.
+std::string ContentText(const KnownContent& content) {
+  std::string text = "it starts like ";
+  text.append(content.description);
+  if (!content.remedy.empty()) text.append("; ").append(content.remedy);
+  return text;
+}
+
 // The result runs from the last dot and includes it, so "A.PMX" gives ".pmx". A name without a dot
-// gives an empty string, which matches no format.
+// gives an empty string, which matches no format and nothing in kOtherExtensions.
 std::string LowerExtension(const std::string& file) {
   const std::size_t dot = file.rfind('.');
   if (dot == std::string::npos) return {};
@@ -96,15 +151,33 @@
   return extension;
 }
 
-// The extension wins over the contents, so a PMD file named x.pmx is read as PMX. Only files with
-// another extension are judged by their "PMX " or "Pmd" leading bytes.
+// The refusal of a file that neither its extension nor its bytes show to be a model. The contents
+// count before the extension, so a ZIP archive named x.vmd is called an archive. `content` is what
+// RecogniseContent found, or null.
+std::string NotAModelText(const std::string& extension, std::span<const std::uint8_t> bytes,
+                          const KnownContent* content) {
+  const std::string problem = "not a PMX or PMD model file";
+  if (bytes.empty()) return problem + " (the file is empty)";
+  if (content != nullptr) return problem + " (" + ContentText(*content) + ")";
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (extension == other.extension) {
+      return problem + " (" + extension + " is the extension of " +
+             std::string(other.description) + ")";
+    }
+  }
+  return problem;
+}
+
+// The extension wins over the contents, so a PMD file named x.pmx is read as PMX, and
+// FormatErrorText explains the refusal that follows. Only files with another extension are judged
+// by their "PMX " or "Pmd" leading bytes.
 std::string ChooseFormat(const std::string& file, std::span<const std::uint8_t> bytes) {
   const std::string extension = LowerExtension(file);
   if (extension == ".pmx") return "pmx";
   if (extension == ".pmd") return "pmd";
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PMX ", 4) == 0) return "pmx";
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "Pmd", 3) == 0) return "pmd";
-  throw InspectError("not a PMX or PMD model file");
+  const KnownContent* content = RecogniseContent(bytes);
+  if (content != nullptr && !content->format.empty()) return std::string(content->format);
+  throw InspectError(NotAModelText(extension, bytes, content));
 }
 
 // Empty names and repeats are skipped, and the first-seen order is kept.
@@ -112,6 +185,29 @@
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
     names.push_back(name);
   }
+}
+
+// The decoder's reason and, when the file starts like something other than the format it was read
+// as, what that is. Only an extension can pick a decoder against the leading bytes, so the note
+// speaks of the file's name.
+std::string FormatErrorText(const std::string& reason, const std::string& format,
+                            std::span<const std::uint8_t> bytes) {
+  const std::string problem = "format error: " + reason;
+  const KnownContent* content = RecogniseContent(bytes);
+  if (content == nullptr || content->format == format) return problem;
+  return problem + " (named ." + format + ", but " + ContentText(*content) + ")";
+}
+
+// The two stages both model formats have. || stops after a failed Read, so Build runs only on a
+// record that was read. Either failure reports the record's formatError.
+template <typename Decoder, typename Record>
+void ReadAndBuild(std::span<const std::uint8_t> bytes, TextureLoading textures, Record& record,
+                  DecodedModel& decoded) {
+  if (Decoder::Read(bytes, record) != FileRead ||
+      Decoder::Build(record, *decoded.model, textures) != ModelBuilt) {
+    throw InspectError(FormatErrorText(record.formatError, decoded.format, bytes));
+  }
+  decoded.physicsNote = record.physicsNote;
 }
 
 // The PMD texture field's names: the texture and, after "*" or "/", the sphere.
@@ -135,22 +231,12 @@
                        DecodedModel& decoded) {
   if (decoded.format == "pmx") {
     PMXModel record;
-    // || stops after a failed Read, so Build runs only on a record that was read. Either failure
-    // reports the record's formatError.
-    if (PMXDecoder::Read(bytes, record) != FileRead ||
-        PMXDecoder::Build(record, *decoded.model, textures) != ModelBuilt) {
-      throw InspectError("format error: " + record.formatError);
-    }
+    ReadAndBuild<PMXDecoder>(bytes, textures, record, decoded);
     decoded.textures = record.textures;
-    decoded.physicsNote = record.physicsNote;
   } else {
     PMDModel record;
-    if (PMDDecoder::Read(bytes, record) != FileRead ||
-        PMDDecoder::Build(record, *decoded.model, textures) != ModelBuilt) {
-      throw InspectError("format error: " + record.formatError);
-    }
+    ReadAndBuild<PMDDecoder>(bytes, textures, record, decoded);
     for (const PMDMaterial& m : record.materials) AddPmdTextureNames(m, decoded.textures);
-    decoded.physicsNote = record.physicsNote;
   }
 }
 
@@ -172,6 +258,8 @@
   }
 }
 
+// Refusals by ChooseFormat and by the decoders say what else the file looks like. FileEndsEarly
+// passes as it is, with its byte offset, even for a file whose extension is wrong.
 DecodedModel DecodeModelFile(const std::string& file, TextureLoading textures) {
   const std::u16string path = Utf8ToUtf16(file);
   const MappedFile bytes = MapInspectedFile(path, kMaxModelFileBytes, "model");
